The play test of the field's inn only covers the visit where she takes the night. Nothing in it plays the other answer, where the player opens the inn's menu, backs out and leaves. A fault that charged her, healed her or passed the night on a cancelled menu would go unnoticed. Please cover that visit as well: she keeps her 100 coins, stays below full strength, no night passes and the inn is gone afterwards. Both visits should also confirm that the menu really opened. What is checked today about a night taken must stay checked.

The inn test opens the inn by a direct call, after setting her to 100 coins and 1 hit point, and then drives the keyboard from the frame hook. The variable t counts frames since the inn opened. Z is held while t is 15 or 16, which picks the night, and again while t is 30 or 31, which picks "泊まる". At t equal to 150 the test reads her hit points, her coins and whether a ShopWindow is still on the map.

That key schedule is fixed, so the only answer the menu ever gets is yes. The checks at the end follow from it: hit points equal to the maximum, 70 coins, the inn gone, and at least one step of the clock of 3000 milliseconds or more. These are good checks for a night taken, but they say nothing about a night refused.

The refusal is a real path in the program. ShopWindow receives the answer of its menu through OnCommandSelected, which has a cancelled flag beside the command id. Code that ignores the flag would restore her and take the 30 coins whatever the player pressed, and the present test would still pass, because it never cancels.

The simplest way to get the second case would be to copy the whole test and alter the keys. I decide against it. Loading the field, counting frames, preparing her and reading the result would exist twice, and a later change of timing would have to be made in both copies. The two visits differ only in which keys are pressed after the menu has opened, so one driver with a yes or no parameter fits better.

So the body of the present test becomes a member function of the SavePlay fixture, VisitInn, which takes a bool called stay and returns a small record of what happened. Because it is defined at namespace level where the test stands now, its indentation and most of its lines stay as they are. The record holds the values that are now local variables, such as hpBefore, hpAfter, hpMax, coinsAfter, innGone and longestFrame. The checks move out into the tests, where each visit states its own expectations.

An alternative is to keep the results as data members of the fixture. That would touch fewer lines, but a test would then read values whose origin is not obvious at the point of use. A returned record makes it clear that they belong to one visit. It also lets ASSERT_TRUE remain in the test body, where a failure really ends the test. That assertion could not sit in VisitInn, since the fatal macros need a function that returns void.

For the refusal I use X rather than moving the menu cursor down to a leave entry. The shop play in the same fixture already presses X to leave the shop, and the cancelled flag shows that the menu can be dismissed without a choice. X is also the safer key for this purpose: it cannot confirm the night by accident, as Z on the wrong line would.

The refusal needs two presses. The first, while t is 30 or 31, answers the menu, and the second, while t is 60 or 61, leaves the inn itself. If the shop also reacts to the first press while it is still held, the inn is probably closing already and the second press finds no shop, which does no harm to what I check. There are 88 frames between the release at t equal to 62 and the reading at t equal to 150, which should be ample for the window to close.

With stay true, the keys are those of today: at t equal to 30 Z goes down and X stays up, and the visit ends at 70 coins with full hit points. With stay false, at t equal to 30 Z stays up and X goes down, and at t equal to 60 X goes down again. The expected result is then 100 coins, hit points below the maximum and no inn on the map. Under the present lines t equal to 30 always means Z, so the second outcome cannot be produced at all.

The screenshots of the night need care. The hook calls Shot for inn_2_dark.png whenever a frame takes longer than the longest so far, and it stores that frame in nightFrame, from which the morning picture is timed. In a visit without a night, the first ordinary frame would set nightFrame, and both pictures would show something other than their names say. I therefore keep measuring longestFrame in both visits, but store nightFrame and take the dark picture only when stay is true. In the other visit nightFrame stays at -1, so its condition never fires the morning picture.

The length of the longest frame is then useful in both directions. The night taken must still show at least 3000 milliseconds, and the refused one must stay below ShopWindow::kInnNightMilliseconds, which is the same 3000. I use the constant in the new check because it says what is being compared. An ordinary frame is nowhere near that long, so the limit leaves a wide margin.

A refusal that passes because the menu never appeared would prove nothing. If the first Z were lost, X would simply close the inn, and her coins and hit points would be untouched all the same. For that reason I keep the pointer that OpenInn returns and ask IsMenuOpen at t equal to 27, the frame at which the menu picture is taken already. No closing key has been pressed by then, so the window should still be alive, and the pointer is not used after that frame. Both tests check the answer.

For her hit points after the refusal I compare with the maximum instead of demanding exactly 1.0. The claim is that no night restored her, and a value below the maximum shows that. She stands on the field again for a while before the reading, and I do not want the test to depend on nothing else touching her there. The coins can be compared exactly. This check also guards against a visit that never reached its reading, because coinsAfter starts at -1 and would fail against 100.

The opening assertion changes slightly. Today it looks at phase, which becomes 1 whatever OpenInn returns. The record's opened flag is true only when the field has loaded and OpenInn has returned a window, so it is at least as strict, and its message now speaks of the inn not opening on the field. The remaining checks of the night keep their values and explanations, including the one on the dark and morning pictures just below. The new test also reads gamelog.txt for "error:", as the night's test does.

@@ -38,7 +38,21 @@
     return ids;
 }
 
-class SavePlay : public SlotPlay {};
+class SavePlay : public SlotPlay {
+protected:
+    // What one visit to the field's inn came to.
+    struct InnVisit {
+        bool opened = false;     // the field loaded and the inn's window stood on it
+        bool menuOpened = false; // the menu asked her about the night
+        int longestFrame = 0;    // the longest step of the kit's clock, in milliseconds
+        double hpBefore = -1, hpAfter = -1, hpMax = 0;
+        int coinsAfter = -1;
+        bool innGone = false;
+    };
+    // Plays a visit to the inn with 100 coins and 1 hit point; she takes the night when stay is
+    // set, else she backs out of the menu and leaves.
+    InnVisit VisitInn(bool stay);
+};
 
 TEST_F(SavePlay, BuyAHerbSaveWithTheDiaryAndLoadSlot01FromTheTitle) {
     int phase = 0;
@@ -183,18 +197,14 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
 
-// A night at the field's inn (opened by a direct call): the screen goes dark, the night passes
-// on the kit's clock while the dark picture stands, she wakes at full strength and 30 coins
-// poorer, and the inn closes by itself.
-TEST_F(SavePlay, ANightAtTheInnOnTheField) {
+// The inn is opened by a direct call.
+SavePlay::InnVisit SavePlay::VisitInn(bool stay) {
+    InnVisit visit;
+    ShopWindow* inn = nullptr;
     int mark = 0;
     int phase = 0;
-    int nightFrame = -1;
+    int nightFrame = -1; // stays -1 without a night
     int lastTime = 0;
-    int longestFrame = 0;
-    double hpBefore = -1, hpAfter = -1, hpMax = 0;
-    int coinsAfter = -1;
-    bool innGone = false;
     EventController::SetFrameHook([&](int frame) {
         if (frame == 1) {
             ChangeToField();
@@ -203,10 +213,12 @@
             return false;
         }
         const int now = GetElapsedMilliseconds();
-        if (phase == 1 && now - lastTime > longestFrame) {
-            longestFrame = now - lastTime;
-            nightFrame = frame;
-            Shot("inn_2_dark.png"); // the picture the night stood on
+        if (phase == 1 && now - lastTime > visit.longestFrame) {
+            visit.longestFrame = now - lastTime;
+            if (stay) {
+                nightFrame = frame;
+                Shot("inn_2_dark.png"); // the picture the night stood on
+            }
         }
         lastTime = now;
         Heroine* h = PlayerHeroine;
@@ -218,28 +230,32 @@
         if (phase == 0 && onField && ++mark == 60) {
             h->SetCoins(100);
             h->SetHitPoints(1.0);
-            hpBefore = h->GetHitPoints();
-            OpenInn(h);
+            visit.hpBefore = h->GetHitPoints();
+            inn = OpenInn(h);
+            visit.opened = inn != nullptr;
             phase = 1;
             mark = frame;
         }
         if (phase == 1) {
             const int t = frame - mark;
-            // Z on the night, then on "泊まる".
-            kit::headless::SetKey(kScanZ, (t >= 15 && t < 17) || (t >= 30 && t < 32));
+            // Z on the night, then Z on "泊まる"; or X out of the menu and X out of the inn.
+            const bool answering = t >= 30 && t < 32;
+            kit::headless::SetKey(kScanZ, (t >= 15 && t < 17) || (stay && answering));
+            kit::headless::SetKey(kScanX, !stay && (answering || (t >= 60 && t < 62)));
             if (t == 27) {
                 Shot("inn_1_menu.png");
+                visit.menuOpened = inn && inn->IsMenuOpen();
             }
             if (nightFrame > 0 && frame == nightFrame + 45) {
                 Shot("inn_3_morning.png");
             }
             if (t == 150) {
-                hpAfter = h->GetHitPoints();
-                hpMax = h->GetMaxHitPoints();
-                coinsAfter = h->GetCoins();
+                visit.hpAfter = h->GetHitPoints();
+                visit.hpMax = h->GetMaxHitPoints();
+                visit.coinsAfter = h->GetCoins();
                 std::vector<Sprite*> shops;
                 CurrentMap.Get()->CollectSpritesByType(shops, typeid(ShopWindow), true, false);
-                innGone = shops.empty();
+                visit.innGone = shops.empty();
                 return false;
             }
         }
@@ -250,12 +266,36 @@
         controller.Start(&CreateFirstScene);
     }
     kit::headless::ReleaseAllKeys();
-    ASSERT_EQ(phase, 1) << "the field never loaded";
-    EXPECT_EQ(hpBefore, 1.0);
-    EXPECT_EQ(hpAfter, hpMax) << "a night restores her";
-    EXPECT_EQ(coinsAfter, 70);
-    EXPECT_TRUE(innGone);
-    EXPECT_GE(longestFrame, 3000) << "the night is waited out on the kit's clock";
+    return visit;
+}
+
+// She backs out of the inn's menu and leaves: no night passes, she is not restored, and she
+// keeps her coins.
+TEST_F(SavePlay, LeavingTheInnWithoutANight) {
+    const InnVisit visit = VisitInn(false);
+    ASSERT_TRUE(visit.opened) << "the inn never opened on the field";
+    EXPECT_TRUE(visit.menuOpened) << "she was never asked about the night";
+    EXPECT_EQ(visit.hpBefore, 1.0);
+    EXPECT_LT(visit.hpAfter, visit.hpMax) << "without a night she is not restored";
+    EXPECT_EQ(visit.coinsAfter, 100) << "leaving costs nothing";
+    EXPECT_TRUE(visit.innGone);
+    EXPECT_LT(visit.longestFrame, ShopWindow::kInnNightMilliseconds) << "no night passes";
+    const std::string log = TempDir::Read("gamelog.txt");
+    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+}
+
+// A night at the field's inn: the screen goes dark, the night passes on the kit's clock while
+// the dark picture stands, she wakes at full strength and 30 coins poorer, and the inn closes
+// by itself.
+TEST_F(SavePlay, ANightAtTheInnOnTheField) {
+    const InnVisit visit = VisitInn(true);
+    ASSERT_TRUE(visit.opened) << "the inn never opened on the field";
+    EXPECT_TRUE(visit.menuOpened) << "she was never asked about the night";
+    EXPECT_EQ(visit.hpBefore, 1.0);
+    EXPECT_EQ(visit.hpAfter, visit.hpMax) << "a night restores her";
+    EXPECT_EQ(visit.coinsAfter, 70);
+    EXPECT_TRUE(visit.innGone);
+    EXPECT_GE(visit.longestFrame, 3000) << "the night is waited out on the kit's clock";
     // Dark during the night; the field back in the morning.
     const auto lit = [](Rgb p) { return p.r + p.g + p.b > 120; };
     EXPECT_LT(Count("inn_2_dark.png", 0, 0, 800, 600, lit), 100);
